In the Windows system calls, isLink and openFolder each query an open handle's attributes themselves, and openFolder tests the same flags twice: once to refuse, once to pick the error. Have one query and one decision, with identical results, so the two cannot drift apart.

Both isLink and openFolder declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle and look only at dwFileAttributes. In openFolder the outcome is also decided twice. An if with three conditions decides whether to close the handle, and after CloseHandle a nested conditional re-examines the read result and the directory flag to choose between EIO, ELOOP and ENOTDIR. The ELOOP branch is right only because the if above has already excluded a plain folder, so anyone who changes one expression must remember the other.

I want a small helper, attributesOf, that fills in the attributes and returns whether the system gave them. A single helper returning an error number for both callers would not fit, because they treat a failed query differently: isLink answers true, while openFolder returns EIO. Returning a bool leaves that choice with each caller. In openFolder I compute the error first, with 0 meaning the folder is accepted, and then close the handle and return if it is nonzero. The mapping then stands in one expression, and there is still one cleanup path.

The order of the tests matters. The failed query must come first, since the attributes mean nothing then. The directory test must come before the link test, because a link to a file, opened as itself, has FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY and gives ENOTDIR today. Testing for the link first would turn that into ELOOP.

For a handle with both flags set, such as a directory link opened with followLink false, the present lines enter the if and return ELOOP; the new expression also gives ELOOP. For an ordinary folder, with only the directory flag, the present if is skipped and 0 is returned; the new value is 0, so the handle is kept as before. A test on Windows should pin down these two cases, plus an ordinary file and a file link giving ENOTDIR. The failed query is hard to provoke from a test, so I rely on reading the code for that one.

@@ -62,11 +62,19 @@
     return {GENERIC_READ, shareAll, OPEN_EXISTING, 0};
 }
 
+// The attributes of what is open; false when the system does not tell them.
+bool attributesOf(HANDLE handle, DWORD& attributes)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool told = GetFileInformationByHandle(handle, &information);
+    attributes = information.dwFileAttributes;
+    return told;
+}
+
 bool isLink(HANDLE handle)
 {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return !GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD attributes = 0;
+    return !attributesOf(handle, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // What ReadFile or WriteFile said: how many bytes in `done`, or why none (the end of the file
@@ -124,13 +132,14 @@
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return lastError(EACCES);
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool read = GetFileInformationByHandle(opened, &information);
-    const DWORD attributes = information.dwFileAttributes;
-    if (!read || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    DWORD attributes = 0;
+    const int refused = !attributesOf(opened, attributes) ? EIO
+        : !(attributes & FILE_ATTRIBUTE_DIRECTORY)        ? ENOTDIR
+        : (attributes & FILE_ATTRIBUTE_REPARSE_POINT)     ? ELOOP
+                                                          : 0;
+    if (refused != 0) {
         CloseHandle(opened);
-        return !read ? EIO : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ELOOP : ENOTDIR;
+        return refused;
     }
     handle = opened;
     return 0;
